Users often write a server address as srv:5433, but the host field of the server settings takes that text as a bare host name. The client library is given a host that cannot be resolved together with the separate port, and the server is shown as srv:5433:5432/books. When the host field holds one host name, or an IPv6 address in square brackets, followed by a valid port, that port should replace the port field for both connecting and display. A bracketed IPv6 address should also reach the library without its brackets. Other host texts, including bare IPv6 addresses, host lists and socket paths, must keep working as they do today.

ServerSettings::libpqConnectionString passes host.trimmed() straight into the host keyword and takes the port keyword only from the port field. ServerSettings::shownName does much the same for display: it joins the trimmed host, the port and the database with a colon and a slash. Neither function looks inside the host text, so a port written there is treated as part of the name. The habit of writing an address and port together is common, and shownName itself presents a server in that form, so a user can easily copy it back into the host field.

Take host "srv:5433", port 5432 and database "books". The present code produces host='srv:5433' port='5432' among the pairs, and libpq then tries to resolve a name that contains a colon, which fails. The shown name is srv:5433:5432/books, which has two ports and does not say which one counts. With the change the pairs carry host='srv' port='5433', and the shown name is srv:5433/books. The port field loses in this case because its default in the struct is 5432, so a value there does not prove that the user chose it, while a port typed after the host is certainly deliberate.

IPv6 needs its own rule, because the address itself contains colons. A bare ::1 must stay whole, since its last group could otherwise be mistaken for a port. The usual way out is square brackets, so I accept [::1]:5433 and read 5433 as the port. In keyword form libpq expects the address without brackets, so the host keyword has to become ::1. Today the same input gives host='[::1]:5433' port='5432'. A bracketed address without a port, such as [::1], also loses its brackets for the library and keeps the port field.

The display should keep the brackets, because ::1:5433/books would be hard to read. I therefore let the splitting helper return the host as typed, brackets included, and strip them only where the host keyword is built. shownName then gives [::1]:5433/books, and a bare ::1 with port 5432 still shows as ::1:5432/books, exactly as now.

The split has to be cautious, because some texts with a colon are already meaningful to libpq. A host that starts with a slash or an at sign is a socket path, and a comma separates several hosts, so without brackets these are left whole. The same applies when the part before the last colon contains another colon. The text after the colon must parse as an unsigned 16-bit number other than zero. Thus srv:0, srv:70000 and srv:abc remain as typed and use the port field, and the library can report the bad host as it does today.

I considered normalising the fields when settings are loaded or saved, but that would rewrite what the user typed and would miss settings that are built in memory and used directly. Interpreting the host where the two texts are produced covers both kinds and leaves the struct's fields untouched. One shared helper also keeps the connection and its label from disagreeing. The public signatures stay the same, so TDM still passes libpqConnectionString to the connection and takes BooksServer from shownName without any adjustment.

A hand-typed connection string still wins over the fields, because shownName returns it before the host is examined and the connection text follows the same rule. One thing still has to be checked: the code that stores the password for the client library. If it builds its entry from the raw host and port fields rather than from the connection text, that entry would probably not match a host with a port inside it. Such a host cannot connect today, so no working setup gets worse.

Tests should pin both outputs for srv:5433 and [::1]:5433 with a port field of 5432, and for [::1] without a port. They should also confirm that a plain srv, a bare ::1, a socket path, a comma-separated list and srv:70000 give the same results as before. A case with port field 0 and host srv:5433 is worth adding, because the port keyword must then appear with 5433 instead of being left out.

@@ -2,7 +2,8 @@
  * Builds the libpq connection text from ServerSettings, and reads and writes those settings to an
  * INI file. A hand-typed connection string, once trimmed, replaces the fields both for the library
  * and for display. Otherwise each empty field is left out and a ten-second connect timeout is
- * always added. load() falls back to defaults for absent keys, and save() creates the folder,
+ * always added. A port written after the host, as in srv:5433 or [::1]:5433, replaces the port
+ * field. load() falls back to defaults for absent keys, and save() creates the folder,
  * trims the text values and throws AppError when the file cannot be written.
  */
 #include "ServerSettings.h"
@@ -25,6 +26,38 @@
 const QString user = QStringLiteral("server/user");
 const QString connectionString = QStringLiteral("server/connectionString");
 }
+
+// The host as typed but without a port, and the port that applies to it.
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// True for one address in square brackets, such as [::1].
+bool isBracketed(const QString& host)
+{
+    return host.size() > 2 && host.lastIndexOf(u'[') == 0 && host.endsWith(u']');
+}
+
+// Takes a port off the end of the host text. Where there is none, the port field applies.
+HostAndPort splitHost(const QString& typed, int portField)
+{
+    const QString whole = typed.trimmed();
+    const qsizetype colon = whole.lastIndexOf(u':');
+    if (colon <= 0)
+        return {whole, portField};
+    const QString name = whole.left(colon).trimmed();
+    // Without brackets, a further colon means an IPv6 address, a comma means a list of hosts, and
+    // a leading slash or at sign means a socket path. libpq gets these as they are.
+    if (!isBracketed(name)
+        && (name.contains(u':') || name.contains(u',') || name.startsWith(u'/') || name.startsWith(u'@')))
+        return {whole, portField};
+    bool ok = false;
+    const ushort typedPort = whole.mid(colon + 1).toUShort(&ok);
+    if (!ok || typedPort == 0)
+        return {whole, portField};
+    return {name, typedPort};
+}
 } // namespace
 
 QString libpqQuoted(const QString& value)
@@ -46,9 +79,11 @@
         if (!value.isEmpty())
             pairs << QLatin1String(keyword) + u'=' + libpqQuoted(value);
     };
-    add("host", host.trimmed());
+    const HostAndPort at = splitHost(host, port);
+    // libpq takes an IPv6 address without brackets here, so [::1] is given as ::1.
+    add("host", isBracketed(at.host) ? at.host.mid(1, at.host.size() - 2) : at.host);
     // A port of 0 or below is left out.
-    add("port", port > 0 ? QString::number(port) : QString());
+    add("port", at.port > 0 ? QString::number(at.port) : QString());
     add("dbname", database.trimmed());
     add("user", user.trimmed());
     // A server that does not answer is told within seconds, not after the system's long wait.
@@ -63,8 +98,10 @@
     if (!connectionString.trimmed().isEmpty())
         return connectionString.trimmed();
     // For example, "srv", 5432 and "books" show as srv:5432/books. An empty host or database
-    // leaves its place blank, and the port is always shown.
-    return QStringLiteral("%1:%2/%3").arg(host.trimmed(), QString::number(port), database.trimmed());
+    // leaves its place blank, and the port is always shown. A port typed after the host is shown
+    // instead of the port field, and brackets around an address are kept.
+    const HostAndPort at = splitHost(host, port);
+    return QStringLiteral("%1:%2/%3").arg(at.host, QString::number(at.port), database.trimmed());
 }
 
 QString ServerSettingsStore::defaultPath()
